Make the first-start copy of the shipped resources into the user's data folder reliable. Today a start that is killed while a file is being copied leaves a truncated file, and later starts keep it as if it were the performer's own. A shipped file that is read-only arrives read-only, so a slot copied that way cannot be saved, and a shipped file that is a symbolic link can miss its place. Copy failures pass in silence. Newly copied files should arrive whole, under their shipped names and writable by their owner, and the program should say when something could not be copied. Files already in the folder must stay untouched.

private_seed walks the shipped folder and calls fs::copy_file straight onto the final name whenever fs::exists says the target is absent. That existence test is also what marks the performer's slots as not to be copied over, so whatever sits under the final name counts as theirs from then on. The two facts clash when a copy is cut short. Suppose title.jpg has 200000 bytes and the process is killed after 65536. The user folder then holds a title.jpg of 65536 bytes, the next start finds that it exists, and the damaged file stays for good.

The cure is to give a file its final name only once it is complete. A new helper, private_copy_whole, copies to the target name with ".seeding" appended and then renames it. In the same example the killed start leaves title.jpg.seeding with 65536 bytes and no title.jpg. The next start sees the target missing, deletes the leftover, copies again and renames. Comparing sizes with the shipped file instead would not work, because a performer's edited playlist legitimately differs from the shipped one. For the same reason I cannot repair truncated files that earlier starts have already left behind.

The leftover has to be deleted first rather than overwritten. fs::copy_file gives the copy the permission bits of its source, so a leftover from a read-only file may itself be read-only and refuse to be opened for writing. Deleting it needs only write permission on the folder. If any step fails, the helper also removes its temporary file, so an ordinary failure such as a full disk does not leave one lying around.

Those permission bits are a problem of their own. The user folder exists so that slots and the playlist can be written, yet a file shipped with mode 0444 is copied as 0444 today, and an ordinary open for writing then fails. The helper adds owner read and write before the rename, so 0444 becomes 0644, while a file shipped as 0644 keeps its mode. Doing this before the rename means that the file never appears under its final name in a state its owner cannot write.

The target path is currently built with fs::relative, which resolves symbolic links. If resources/title.jpg links to ../art/title.jpg, the relative path comes out as ../art/title.jpg, and the target lies outside the user folder. Since the iterator builds each path by appending to shipped, lexically_relative is enough: it gives title.jpg, and fs::copy_file still follows the link to the contents.

Using a rename calls for more care with what is already there. fs::exists follows links, so a performer's link to a drive that is not mounted looks absent, and a rename would replace that link. I therefore test fs::symlink_status, which counts the link itself as present. A narrow window remains when two copies of the program start together: one could create a file between the other's check and its rename. During the first seeding both would be bringing in the same shipped contents, so I accept that rather than add a lock.

Errors are the last gap. The result of fs::copy_file goes into e, which is then handed to it.increment(e) without anyone looking at it, and private_seed returns nothing. I separate the error code of the walk from the one of each entry, so that one bad file cannot be confused with a broken walk. private_seed now returns a count together with the first failure and its reason. A walk that ends early counts as one failure under the name of the shipped folder.

When something is missing, choose_resource_folder still returns the user folder. Falling back to beside is tempting, but on a later start it would hide slots the performer has already saved, merely because one new shipped file did not fit. The existing line about where the slots live stays as it is, and a second line follows only when the count is above zero. If three files fail on a full disk, it gives the number 3, then title.jpg with the system's reason, and says that the next start tries again. That promise holds because a failed file never gets its final name.

Tests should make a shipped folder unwritable, point XDG_DATA_HOME at a temporary folder and call choose_resource_folder. They should pin down that a 0444 file arrives writable with the same contents, that a leftover .seeding file is gone after a successful start, that a linked file lands under its own name, and that an edited file and a dangling link in the user folder survive. They must be skipped for root, because access then reports the shipped folder as writable and no seeding happens.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// What a seeding could not bring over: how many files and folders, and the first of them with the reason.
+struct private_unseeded {
+  int count = 0;
+  std::string first;
+};
+
 // Resolved once from /proc/self/exe, so the working directory the program is started from does not
 // matter. Falls back to "resources" relative to the working directory if the link cannot be read.
 std::string private_beside_executable() {
@@ -30,18 +36,43 @@
   return std::string(exe) + "resources";
 }
 
-// Every shipped file the user folder lacks is copied in (folders too); one already there is never
-// replaced, so the performer's slots and playlist survive every start and every upgrade.
-void private_seed(const fs::path& shipped, const fs::path& user) {
-  std::error_code e;
-  for (fs::recursive_directory_iterator it(shipped, e), end; !e && it != end; it.increment(e)) {
-    fs::path target = user / fs::relative(it->path(), shipped, e);
+// Copies under a second name and renames at the end, so a start cut short never leaves half a file that
+// the next one takes for the performer's own. A shipped file may be read-only; its copy must not be.
+void private_copy_whole(const fs::path& from, const fs::path& target, std::error_code& e) {
+  fs::path partial = target;
+  partial += ".seeding";
+  fs::remove(partial, e);  // left by a start cut short, and perhaps read-only
+  if (!e) fs::copy_file(from, partial, e);
+  if (!e) fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, e);
+  if (!e) fs::rename(partial, target, e);
+  if (e) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+// Every shipped file the user folder lacks is copied in (folders too); one already there, even a link
+// that leads nowhere, is not replaced, so the performer's slots and playlist survive every start and
+// every upgrade. One failure does not stop the rest; the result tells what is still missing.
+private_unseeded private_seed(const fs::path& shipped, const fs::path& user) {
+  private_unseeded left;
+  auto missed = [&left](const fs::path& what, const std::error_code& why) {
+    if (left.count++ == 0) left.first = what.string() + ": " + why.message();
+  };
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(shipped, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code e;
+    fs::path name = it->path().lexically_relative(shipped);  // a linked file keeps its own name
+    fs::path target = user / name;
     if (it->is_directory(e)) {
       fs::create_directories(target, e);
-    } else if (!fs::exists(target, e)) {
-      fs::copy_file(it->path(), target, e);
+    } else if (!fs::exists(fs::symlink_status(target, e))) {
+      private_copy_whole(it->path(), target, e);
     }
+    if (e) missed(name, e);
   }
+  if (walk) missed(shipped, walk);
+  return left;
 }
 
 }  // namespace
@@ -57,6 +88,8 @@
   return home && *home ? std::string(home) + "/.local/share/kelvarin" : std::string();
 }
 
+// An incomplete seeding still yields the user folder: the performer's slots are there, and going back to
+// `beside` would hide them.
 std::string choose_resource_folder(const std::string& beside) {
   std::error_code e;
   if (!fs::is_directory(beside, e) || access(beside.c_str(), W_OK) == 0) return beside;
@@ -66,8 +99,12 @@
                 user.empty() ? "no home folder" : user.c_str(), beside.c_str());
     return beside;
   }
-  private_seed(beside, user);
+  const private_unseeded left = private_seed(beside, user);
   std::printf("slots, playlist and recordings live in %s\n", user.c_str());
+  if (left.count > 0) {
+    std::printf("could not copy %d shipped files or folders there (first %s); the next start tries again\n",
+                left.count, left.first.c_str());
+  }
   std::fflush(stdout);
   return user;
 }
